When a packaged language file is missing, malformed or has a bad item, the LanguageFiles test ends on a bare JSON exception. That exception says neither which file is at fault nor which item, and the files after it go unchecked. When the keys differ, the failure shows two whole key sets and leaves the reader to find the difference. Failures should name the file, the item where there is one, and each missing or extra key. A bad translation should not stop the remaining files from being checked. An unusable English file may end the test, since it is the reference.

ReadTable opens the stream and hands it straight to nlohmann::json::parse, then uses at and get on every item. Any fault apart from a repeated key therefore leaves the function as an exception, and neither ReadTable nor the test that calls it catches one. The test ends there. The JSON library knows what it was parsing but not the path, so its text cannot name the file. The SCOPED_TRACE in the loop probably does not help either, because unwinding destroys the trace before googletest reports the exception.

A missing file is the most misleading case. The ifstream fails to open, nobody checks it, and the parser probably complains about empty input. I want that reported as a file that cannot be opened, so ReadTable checks the stream before parsing. For the other faults the library's message is useful, since a parse error carries its position and a missing field is named. I keep e.what() and put the location in front of it.

The location is a string called where, which starts as the file name and becomes the file name plus the index once the loop reaches an item. The index counts from zero, as the game's own loader does in messages such as items[1].value, so the two read alike. Take a Spanish file whose second item is {"key": "QUIT", "value": 3}. Today get throws a type error that mentions neither the file nor the item, and the test is over. With the new lines the failure begins with "span_localization.json: items[1]: ", followed by the library's complaint about the type, and the loop moves on to whatever file comes next.

I considered checking each field by hand so that one run lists every malformed item. That rebuilds much of the loader's validation inside a test helper, and at and get already detect these faults. One try block around the parsing and the loop is enough, at the price of stopping at the first malformed item of a file. The wrong-type message also gives the item without the field, which is acceptable because an item has only two. Repeated keys stay non-fatal, so a single run still lists each repeat in a file that is otherwise sound, now with its index.

After a caught exception ReadTable returns an empty table and not the part read so far. A partial table would make the key comparison report each entry behind the faulty item as missing, which buries the real cause. The caller has to treat an empty table as a failure of its own, because a file with an empty items list also gives one without any exception. The loop therefore expects the table not to be empty and skips the comparison when it is. For English I use ASSERT_FALSE, since without reference keys every comparison that follows is meaningless.

The key comparison needs the other half of the work. EXPECT_EQ on two sets is a correct check, but it prints both sets, and googletest cuts a long container short after 32 elements, so the differing key may not appear at all. If the Portuguese file lacks BAG, the present output is two nearly equal lists. The new lines give "missing key: BAG" under the trace for pt-bt_localization.json.

Checking each table key against englishKeys and each English key against the table is equivalent to set equality, so nothing is loosened. The local keys set then has no purpose. The text check for blanks stays in the same loop. The closing lookup of keys such as STAGE runs outside any trace and prints only the key, so I let it name the English file as well.

With sound content files every check passes as before, because only the failure paths read differently. I do not add a test for ReadTable itself: it reports through googletest failures, so pinning its messages would need the gtest-spi header and more machinery than the helper deserves. Breaking a copy of a language file by hand is a sensible way to look at the wording. The new code needs no further include, since ifstream, the JSON header and std::string are already in use here.

@@ -266,15 +266,29 @@
 }
 
 std::map<std::string, std::string> ReadTable(const fs::path& path) {
+  std::string where = path.filename().string();
+  std::map<std::string, std::string> table;
   std::ifstream in(path);
-  const nlohmann::json root = nlohmann::json::parse(in);
-  std::map<std::string, std::string> table;
-  for (const auto& item : root.at("items")) {
-    const auto key = item.at("key").get<std::string>();
-    // A map would silently drop a repeated key, so the result of emplace is checked. The check is
-    // not fatal, so one run lists each repeat. A missing file or field throws instead.
-    EXPECT_TRUE(table.emplace(key, item.at("value").get<std::string>()).second)
-        << path.filename() << " repeats " << key;
+  if (!in) {
+    ADD_FAILURE() << where << ": cannot be opened";
+    return table;
+  }
+  try {
+    const nlohmann::json root = nlohmann::json::parse(in);
+    const nlohmann::json& items = root.at("items");
+    for (size_t i = 0; i < items.size(); ++i) {
+      where = path.filename().string() + ": items[" + std::to_string(i) + "]";
+      const auto key = items.at(i).at("key").get<std::string>();
+      const auto value = items.at(i).at("value").get<std::string>();
+      // A map would silently drop a repeated key, so the result of emplace is checked. The check is
+      // not fatal, so one run lists each repeat.
+      EXPECT_TRUE(table.emplace(key, value).second) << where << " repeats " << key;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message knows neither the file nor the item. A half-read table would only
+    // look like missing keys, so none is returned.
+    ADD_FAILURE() << where << ": " << e.what();
+    return {};
   }
   return table;
 }
@@ -283,24 +297,27 @@
   const auto english = ReadTable(kContent / kLanguageFiles[0]);
   std::set<std::string> englishKeys;
   for (const auto& [key, value] : english) englishKeys.insert(key);
+  ASSERT_FALSE(englishKeys.empty()) << kLanguageFiles[0] << " gives no keys to compare with";
   // English is compared with itself here, which proves nothing about its keys but does check its
   // texts for blanks.
   for (const char* file : kLanguageFiles) {
     SCOPED_TRACE(file);
     const auto table = ReadTable(kContent / file);
-    std::set<std::string> keys;
+    // Without entries the comparison would only list every English key as missing.
+    EXPECT_FALSE(table.empty()) << "no entries to compare";
+    if (table.empty()) continue;
+    // Looking keys up in both directions catches extra keys as well as missing ones, each by name.
     for (const auto& [key, value] : table) {
-      keys.insert(key);
       EXPECT_FALSE(value.empty()) << key;
+      EXPECT_TRUE(englishKeys.count(key)) << "not an English key: " << key;
     }
-    // Comparing whole sets catches extra keys as well as missing ones.
-    EXPECT_EQ(keys, englishKeys);
+    for (const std::string& key : englishKeys) EXPECT_TRUE(table.count(key)) << "missing key: " << key;
   }
   // The loop above holds the other files to the English keys, so looking these up in English
   // covers all three.
   for (const char* key : {"BAG", "YES", "STAGE", "COMPLETE", "ON", "OFF", "MISSION_COMPLETE",
                           "MISSION_NO_HIT", "MISSION_ENEMIES"})
-    EXPECT_TRUE(englishKeys.count(key)) << key;
+    EXPECT_TRUE(englishKeys.count(key)) << kLanguageFiles[0] << " lacks " << key;
 }
 
 }  // namespace
